Seeking should make the next read begin at the requested source frame with the sound that straight playback gives there. Today decoding restarts cold at the packet holding the target, so lossy formats such as MP3, whose packets lean on earlier ones, can begin with damaged sound. When the output rate differs from the source's, playback can also start a few frames early. Please make both right, including for targets near the end and frames without timestamps. A damaged packet before the target must not end playback. Seeks that succeed now must still succeed, and lossless sources should not be made to decode from further back.

The contract of `seek` in the decoder interface is that the next read starts at `sourceFrame`. The present code gets close to that, but it falls short in two independent ways. One concerns the state of the codec after the jump, and the other concerns the samples that the resampler holds back.

The codec problem comes from where decoding resumes. `seek` converts the target to the stream's time base and calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, which normally lands on the packet that contains the target. It then calls `avcodec_flush_buffers`. For PCM or FLAC that is enough, because each packet decodes by itself. An MP3 frame, however, may take part of its data from earlier frames, and transform codecs such as AAC and Vorbis overlap each block with the one before. After the flush that history is gone, so the first sound heard after the seek can be silent or wrong.

The resampler problem sits in `convertFrame`. It works out how many source samples precede the target, rescales that to output frames and skips that many in `pending_`, capped with `std::min` at what `swr_convert` returned. `skipUntil_` has already been set to -1 by then. A rate converter keeps some samples back for its filter, so it can return fewer frames than must be dropped. The remainder is then forgotten, and the next frame plays from its first output sample.

Take a 44100 Hz source with 48000 Hz output, a target of 1150, and a frame that starts at 0 with 1152 samples. The drop is 1150 source samples, which `av_rescale` turns into 1252 output frames. Suppose the resampler returns 1236 frames for this first input. The present lines cap the drop at 1236 and clear `pending_`, and the missing 16 frames are never dropped. Playback therefore begins 16 output frames early.

For the codec side, I start decoding some distance before the target and throw the result away. The distance has to depend on the codec. FFmpeg's codec descriptor says whether a codec is lossless, and a purely lossless one gets a distance of 0, so its seek goes to the same place as today. Codecs marked both lossy and lossless, such as WavPack, get the longer run, which costs only a little decoding.

For the others I use ten packets of `frame_size`, or 200 ms when the packet size varies and `frame_size` is 0. If the container declares a larger `seek_preroll`, as it can for Opus, that value wins. Ten is chosen with MP3 in mind: a frame can reach back at most 511 bytes, which at low bit rates covers several frames. A 44100 Hz MP3 with 1152 samples per frame thus gets 11520 source frames, and a seek to 441000 sends the demuxer to 429480.

The early landing is clamped at source frame 0, because asking a demuxer for a time before the stream's start may fail. It is also conceivable that a container refuses the earlier place but accepts the target itself. In that case `seek` tries the target directly, so a seek that works today keeps working, only without the run-up. I do not retry after a network time-out, since that would double the wait for a server that has already stopped answering.

For the resampler side, I considered storing the remaining number of output frames and counting it down. That goes wrong if a frame is lost between the landing place and the target, because the count would then run past the target. Instead I compute the drop afresh for each converted frame. It is the distance from the frame's start to the target in output frames, plus what `swr_get_delay` says the resampler held before this input. `skipUntil_` is cleared only once some output survives the drop.

In the example, the first frame's 1236 output frames are all below the drop of 1252, so they go and the target stays pending. The next frame starts at 1152, two source samples past the target, which is -2 output frames. The resampler holds about 18 output frames at that point, so the drop is 16, exactly the part that is lost today. When both rates are equal nothing is held, and the result is the plain distance in samples.

A freshly made resampler also lacks history, so frames shortly before the target should pass through it as well. Today a frame that lies wholly before the target is never converted. I keep that shortcut for frames that end at least 1024 source frames before the target, and convert the rest only to drop their output. That margin should be well beyond half the converter's filter, even for high source rates, and it avoids resampling a long stretch if a container lands far back.

Timestamps need care, because today a frame without one ends the skipping with nothing dropped. With an early landing that would start playback too soon by the whole run-up. I therefore remember in `nextSource_` where the next frame should begin. It is set to the landing place on a seek and moved past each frame while a target is pending. A frame without a timestamp is taken to start there. For a lossless source the landing place equals the target, so such a first frame still plays whole.

The end of the stream is the other place where a target can still be pending. If the last decoded frame holds the target but the resampler keeps those samples, they come out only in the final drain, which today applies no drop at all. I let both paths share one conversion routine, and the drain passes `nextSource_` as its position. A target at or past the end of the decoded audio discards all output, so rounding in the resampler cannot leak a stray frame there.

Decoding earlier packets also exposes `decodeMore` to damage that a seek used to jump over. Any error from `avcodec_receive_frame` other than `EAGAIN` ends the stream, which is a sensible rule for playback. While a target is pending, though, an `AVERROR_INVALIDDATA` probably concerns sound that nobody will hear, so I go on to the next packet. The decoder consumes the bad packet, so this should not loop, and the rule for normal playback stays as it is.

A test should decode an MP3 or AAC file straight through, seek to several places in a second decoder, and compare the first few thousand samples with the same stretch of the first run, within a small tolerance. A second test should use a 22050 Hz WAV at 44100 Hz output, with targets just before and just after a packet boundary, since that is where the forgotten remainder shows. Targets within the last few source frames and exactly at the end should be checked too, the last giving 0 frames. Because positions round to whole output frames, the resampled comparison should allow an offset of one frame.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/codec_desc.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
@@ -30,6 +31,28 @@
          id == AV_CODEC_ID_VORBIS;
 }
 
+
+// Packets of a lossy codec decoded ahead of a seek target. An MP3 frame can take data from up to
+// 511 bytes back, which at low bit rates is several frames.
+constexpr int kPrerollPackets = 10;
+// The same for codecs whose packets vary in length (Vorbis), in milliseconds.
+constexpr int kPrerollMs = 200;
+// Source frames before a seek target that still pass through the resampler, so that its filter
+// has real samples behind the target; well beyond half the filter's length.
+constexpr int64_t kResamplerLead = 1024;
+
+// How far before a seek target decoding has to begin, in source frames, for the codec to have
+// its state back at the target. Packets of a purely lossless codec stand alone and need nothing.
+int64_t PrerollOf(const AVCodecContext* codec, const AVCodecParameters* par) {
+  const AVCodecDescriptor* desc = avcodec_descriptor_get(par->codec_id);
+  if (desc && (desc->props & AV_CODEC_PROP_LOSSLESS) && !(desc->props & AV_CODEC_PROP_LOSSY))
+    return 0;
+  const int64_t usual = codec->frame_size > 0
+                            ? static_cast<int64_t>(codec->frame_size) * kPrerollPackets
+                            : static_cast<int64_t>(codec->sample_rate) * kPrerollMs / 1000;
+  // Some containers state the distance themselves (80 ms for Opus).
+  return std::max<int64_t>(usual, par->seek_preroll);
+}
 
 uint32_t ChannelTypeOf(const AVFormatContext* fmt, const AVCodecParameters* par) {
   const std::string name = fmt->iformat ? fmt->iformat->name : "";
@@ -134,6 +157,7 @@
     info_.ctype = ChannelTypeOf(format_, st->codecpar);
     info_.codecId = st->codecpar->codec_id;
     info_.lengthFrames = measureLength();
+    preroll_ = PrerollOf(codec_, st->codecpar);
     // MP4's edit list gives the exact length of the music; FFmpeg skips the encoder's delay
     // at the start but decodes the padding of the last frame: it is cut here.
     const std::string container = format_->iformat ? format_->iformat->name : "";
@@ -219,16 +243,16 @@
   }
 
   bool seek(int64_t sourceFrame) override {
-    AVStream* st = format_->streams[stream_];
-    // The target is converted from source frames to the stream's time base and offset by
-    // start_time, e.g. frame 44100 at 44100 Hz in a 1/90000 time base is 90000 ticks past the
-    // start.
-    const int64_t ts = av_rescale_q(sourceFrame, AVRational{1, info_.rate}, st->time_base);
-    const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-    armDeadline();
-    // AVSEEK_FLAG_BACKWARD lands on or before the target; the samples before it are dropped
-    // afterwards through skipUntil_.
-    if (av_seek_frame(format_, stream_, start + ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    // Decoding begins preroll_ before the target, but not before the start of the music, e.g. at
+    // 429480 for a target of 441000 and a pre-roll of 11520; the samples before the target are
+    // dropped afterwards through skipUntil_.
+    int64_t landing = std::min(sourceFrame, std::max<int64_t>(sourceFrame - preroll_, 0));
+    if (!moveTo(landing)) {
+      // A container that refuses the earlier place may still take the target itself. After a
+      // time-out there is no second try: it would only double the wait.
+      if (landing == sourceFrame || timedOut() || !moveTo(sourceFrame)) return false;
+      landing = sourceFrame;
+    }
     avcodec_flush_buffers(codec_);
     swr_free(&swr_);
     // A new resampler drops the samples the old one still held from before the seek.
@@ -238,6 +262,7 @@
     flushed_ = false;
     ended_ = false;
     skipUntil_ = sourceFrame;
+    nextSource_ = landing;
     // Keeps the output count consistent with the new place: source frame 44100 at 44100 Hz with a
     // 48000 Hz output counts as 48000 frames delivered.
     deliveredOut_ = av_rescale(sourceFrame, outRate_, info_.rate);
@@ -299,6 +324,32 @@
   void armDeadline() { deadline_ = Clock::now() + timeout_; }
   bool timedOut() const { return network_ && Clock::now() > deadline_; }
 
+  // The stream's timestamp of source frame 0.
+  int64_t startTime() const {
+    const AVStream* st = format_->streams[stream_];
+    return st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+  }
+
+  // Sends the demuxer to the packet on or before a source frame; the codec is left as it is.
+  bool moveTo(int64_t sourceFrame) {
+    // The place is converted from source frames to the stream's time base and offset by
+    // start_time, e.g. frame 44100 at 44100 Hz in a 1/90000 time base is 90000 ticks past the
+    // start.
+    const int64_t ts = av_rescale_q(sourceFrame, AVRational{1, info_.rate},
+                                    format_->streams[stream_]->time_base);
+    armDeadline();
+    return av_seek_frame(format_, stream_, startTime() + ts, AVSEEK_FLAG_BACKWARD) >= 0;
+  }
+
+  // The source frame at which frame_ begins. Without a timestamp it is taken to follow the frame
+  // before it or, right after a seek, to begin where the demuxer was sent.
+  int64_t frameStart() const {
+    const int64_t pts = frame_->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) return nextSource_;
+    return av_rescale_q(pts - startTime(), format_->streams[stream_]->time_base,
+                        AVRational{1, info_.rate});
+  }
+
   bool makeResampler() {
     return makeResampler(codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate);
   }
@@ -334,6 +385,8 @@
         ended_ = true;
         break;
       }
+      // Damage in what is decoded only to reach a seek target does not end the stream.
+      if (rc == AVERROR_INVALIDDATA && skipUntil_ >= 0) continue;
       if (rc != AVERROR(EAGAIN)) {
         ended_ = true;  // a broken stream ends here rather than looping
         break;
@@ -354,16 +407,9 @@
       if (packet_->stream_index == stream_) avcodec_send_packet(codec_, packet_);
       av_packet_unref(packet_);
     }
-    // Drain what the resampler still holds.
-    const int tail = swr_ ? swr_get_out_samples(swr_, 0) : 0;
     // Once decoding has ended, the samples held back by the resampler's delay are drained so that
     // the end of the music is not cut off; a second call finds none and returns false.
-    if (tail > 0) {
-      pending_.resize(static_cast<size_t>(tail) * OutputFormat::kChannels);
-      uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(pending_.data())};
-      const int got = swr_convert(swr_, outPlanes, tail, nullptr, 0);
-      pending_.resize(got > 0 ? static_cast<size_t>(got) * OutputFormat::kChannels : 0);
-    }
+    if (swr_) convert(nullptr, 0, nextSource_);
     return !pending_.empty();
   }
 
@@ -374,40 +420,41 @@
          frame_->ch_layout.nb_channels != inChannels_) &&
         !makeResampler(frame_->ch_layout, frame_->format, frame_->sample_rate))
       return;
-    int64_t dropSource = 0;
-    // skipUntil_ is a source frame after a seek: with a target of 1000 and a frame starting at 576
-    // with 1152 samples, 424 samples are dropped; a frame without a timestamp ends the skipping
-    // with nothing dropped.
+    int64_t start = 0;  // matters only while a seek target is pending
     if (skipUntil_ >= 0) {
-      const int64_t pts = frame_->best_effort_timestamp;
-      if (pts != AV_NOPTS_VALUE) {
-        AVStream* st = format_->streams[stream_];
-        const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-        const int64_t frameStart =
-            av_rescale_q(pts - start, st->time_base, AVRational{1, info_.rate});
-        dropSource = skipUntil_ - frameStart;
-        // A frame that lies wholly before the target is not fed to the resampler at all.
-        if (dropSource >= frame_->nb_samples) return;  // wholly before the target
-      }
-      skipUntil_ = -1;
-    }
-    // The capacity covers the samples the resampler already holds as well as this frame's.
-    const int capacity = swr_get_out_samples(swr_, frame_->nb_samples);
+      start = frameStart();
+      nextSource_ = start + av_rescale(frame_->nb_samples, info_.rate, frame_->sample_rate);
+      // Far from the target a frame only brings the codec up to date; nearer, it also gives the
+      // resampler its history.
+      if (nextSource_ + kResamplerLead <= skipUntil_) return;
+    }
+    convert(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples, start);
+  }
+
+  // Passes samples that begin at source frame `position` through the resampler into `pending_`,
+  // less what lies before a pending seek target. Null input drains what the resampler holds.
+  void convert(const uint8_t** in, int samples, int64_t position) {
+    // Taken before converting: the output begins this many output frames before `position`.
+    const int64_t held = std::max<int64_t>(swr_get_delay(swr_, outRate_), 0);
+    // The capacity covers the samples the resampler already holds as well as the new ones.
+    const int capacity = swr_get_out_samples(swr_, samples);
     if (capacity <= 0) return;
     pending_.resize(static_cast<size_t>(capacity) * OutputFormat::kChannels);
     uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(pending_.data())};
-    const int got = swr_convert(swr_, outPlanes, capacity,
-                                const_cast<const uint8_t**>(frame_->extended_data),
-                                frame_->nb_samples);
+    const int got = swr_convert(swr_, outPlanes, capacity, in, samples);
     pending_.resize(got > 0 ? static_cast<size_t>(got) * OutputFormat::kChannels : 0);
-    if (dropSource > 0) {
-      // The source samples to drop are rescaled to output frames: 424 at 44100 Hz become 461 at
-      // 48000 Hz, times kChannels floats.
-      const auto dropOut = static_cast<size_t>(av_rescale(dropSource, outRate_, info_.rate)) *
-                           OutputFormat::kChannels;
-      pendingPos_ = std::min(dropOut, pending_.size());
-      if (pendingPos_ == pending_.size()) pending_.clear(), pendingPos_ = 0;
-    }
+    if (skipUntil_ < 0 || got <= 0) return;
+    // With a target of 1000 and samples from 576 on, 424 source samples are dropped: 461 output
+    // frames when 44100 Hz becomes 48000 Hz, and as many more as the resampler held before.
+    const int64_t drop = av_rescale(skipUntil_ - position, outRate_, info_.rate) + held;
+    // The target stays pending until some output lies behind it: the resampler may return fewer
+    // frames than are to be dropped, and the rest then goes from its next output.
+    if (skipUntil_ >= nextSource_ || drop >= got) {
+      pending_.clear();
+      return;
+    }
+    if (drop > 0) pendingPos_ = static_cast<size_t>(drop) * OutputFormat::kChannels;
+    skipUntil_ = -1;
   }
 
   AVFormatContext* format_ = nullptr;
@@ -426,6 +473,9 @@
   bool ended_ = false;
   // In source frames; -1 when no seek target is pending.
   int64_t skipUntil_ = -1;
+  // The source frame after the last one decoded; kept only while a seek target is pending.
+  int64_t nextSource_ = 0;
+  int64_t preroll_ = 0;  // source frames decoded ahead of a seek target
   int64_t deliveredOut_ = 0;  // output frames from the start of the music to the next read
   int64_t stopAtOut_ = -1;    // where the music ends, when the container says it exactly
   std::chrono::milliseconds timeout_{5000};
